Adding files to the merge list does avoidable work for each file. An accepted file has the sizes of the whole list summed twice, entries already held are moved to new storage as the list grows, and an absolute path that is already clean is still taken apart and rebuilt. Please make adding a file cheaper in these three respects, since a merge can add many files in a row. For paths, it is enough to cover absolute ones with no doubled slash and no component starting with a dot. Stored paths, insertion rows, selection and failure messages must stay as they are.

Adding one file is cheap in isolation, but it is the operation that repeats. The command line calls `AddFile` in turn for the files it is given, and loading a saved list goes through `MeasureFile` and `Insert` as well. Anything wasted per file is therefore multiplied by the number of files, and some of the waste also grows with the number of entries already held.

The first waste is in `AddFile`. It asks `list.Fits(m.size)` to decide whether to report the file as too large, then calls `list.Insert`, which begins with the same `Fits` check. The list stores no running total, so each check sums the sizes of all its entries. With 198 entries held, adding a file of 0x10 bytes reads 198 sizes in `AddFile` and the same 198 again in `Insert`. `AddFile` also ignores the result of `Insert`, although that result already carries the answer it needs.

I let `Insert` make the decision. `TooLarge` is still tested first, and the short-circuiting `||` means that the cast of `m.size` to 32 bits is evaluated only for a size that fits in them. `Insert` can refuse for three reasons: a full list, a row out of range, or a sum that is too large. A full list is turned away earlier in `AddFile`, and `InsertionRow` gives a row inside the accepted range, so a `false` here can only mean the sum. `TooLargeMessage` therefore remains the right text, and the example above needs one pass of 198 sizes instead of two.

A stored running total would remove the remaining pass too, but it needs a new member in the class and would have to be kept right by removal and clearing as well. The class deliberately derives its totals from the sizes, and with at most 199 entries a single pass is acceptable. The price of my choice is that a file refused for its size now has its `MergeEntry` built before the refusal. That is one name and one path copy on a path that ends in an error message anyway.

The second waste is in `Insert` itself. `entries_` grows on demand, so a list filled one file at a time is reallocated repeatedly, and each reallocation moves every entry with its two strings. With a vector that doubles its capacity, reaching 199 entries takes nine allocations. The limit is small and known, so I reserve `kMaxMergeEntries` after the checks have passed. On later insertions the reservation has no effect, and a refused insertion allocates nothing for it.

The third waste is in `MeasureFile`, which always runs `std::filesystem::absolute` and `lexically_normal`. For "/work/fonts/a.bin" this splits the path into components and joins them again, only to produce the same text. The command line can pass names already joined to a working directory, so such input is probably common. I copy the path directly when it starts with '/' and contains neither "//" nor "/.". Without those two sequences there is no empty, "." or ".." component to resolve, so normalising cannot change the text.

The test is deliberately stricter than it has to be. "/home/.fonts/a.bin" is already normal but contains "/.", so it takes the existing route and comes out unchanged. "/work/./a.bin" also takes that route and still becomes "/work/a.bin", and a relative name is still resolved against the working directory. A trailing slash is safe on the short route because `lexically_normal` keeps it. The fallback for a failing `absolute()` stays on the longer route, the only one that calls it.

Tests should pin the results, since the savings do not show in them. With a sum of 0xFFFFFF00, a file of 0xFF bytes must be accepted, while one of 0x100 must give the too-large message and leave the count and the selection alone. For paths, a clean absolute name, one with "/./", one with "//" and one with a hidden folder should each store the normalised full path. An insertion in the middle of the list should still select the row after the new entry.

@@ -33,6 +33,13 @@
     for (const MergeEntry& e : entries)
         sum += e.Size;
     return sum;
+}
+
+// Whether making path absolute and normal would give path itself. Without "//" and "/." an absolute path
+// has no empty, "." or ".." component to resolve. A hidden name ("/.x") is turned down as well, which only
+// costs it the short cut.
+bool IsPlainAbsolute(const std::string& path) {
+    return path[0] == '/' && path.find("//") == std::string::npos && path.find("/.") == std::string::npos;
 }
 
 bool HoldsEntry(const MergeList& list, int row) {
@@ -78,6 +85,9 @@
 
 bool MergeList::Insert(int row, MergeEntry entry) {
     if (!Fits(entry.Size) || row < 1 || row > MergeCount() + 1) return false;
+    // Room for the longest list is taken once, so adding file after file never moves the entries to new
+    // storage; when the room is already there, reserve does nothing.
+    entries_.reserve(kMaxMergeEntries);
     entries_.insert(entries_.begin() + (row - 1), std::move(entry));
     return true;
 }
@@ -124,11 +134,16 @@
         m.problem = {path, base::SystemErrorText(ENOENT)};
         return m;
     }
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    // When absolute() fails, the path is kept as given, so fullPath is never empty past this
-    // point.
-    m.fullPath = ec ? path : full.string();
+    if (IsPlainAbsolute(path)) {
+        // Splitting the path into components and joining them again would only reproduce it.
+        m.fullPath = path;
+    } else {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+        // When absolute() fails, the path is kept as given, so fullPath is never empty past this
+        // point.
+        m.fullPath = ec ? path : full.string();
+    }
     // Only a plain file is looked at further: opening a device can have effects of its own, and a named pipe
     // would hang the window waiting for a writer.
     struct stat info {};
@@ -172,13 +187,16 @@
         result.failure = base::ProblemText({m.fullPath, {}, base::Wording::NotRegular});
         return result;
     }
-    if (m.status == MeasuredFile::Status::TooLarge || !list.Fits(m.size)) {
+    const int row = InsertionRow(list, selectedRow);
+    // Insert makes the Fits check itself, and each check sums the whole list, so it is not asked for here
+    // as well. A full list was turned away above and row is in range: Insert refuses only a size that
+    // would take the total too far.
+    if (m.status == MeasuredFile::Status::TooLarge ||
+        !list.Insert(row, MergeEntry{static_cast<std::uint32_t>(m.size), base::FileNameOf(m.fullPath),
+                                     m.fullPath})) {
         result.failure = TooLargeMessage(m.fullPath);
         return result;
     }
-    const int row = InsertionRow(list, selectedRow);
-    list.Insert(row,
-                MergeEntry{static_cast<std::uint32_t>(m.size), base::FileNameOf(m.fullPath), m.fullPath});
     result.selectRow = std::min(row + 1, kMaxMergeEntries);
     return result;
 }
